When a running modal window is hidden and shown anew to get the keyboard, it should carry on as if nothing had happened, but today it does not. Its own hide handling runs although its show handling is left out, so whatever the window stops on hiding stays stopped. A half-typed text field can come back with its text selected, so the next key wipes it. A window that has just been answered can also be brought back. Leave the hide handling out too, keep the cursor where the user had it, and let an answered window stay closed, with showModalAnew() returning false for it.

showModalAnew() marks a running window with the ShowAgain property and hides it, and execShowingAgain() then starts exec() again. SecondShowing is the event filter that makes the second showing look like a continuation. At present it acts on one event type: a QEvent::Show that arrives while ShowAgain is set is swallowed and the property is cleared. Everything else passes through to the window.

That leaves the two halves of a showing unbalanced. A window that starts a timer in showEvent() and stops it in hideEvent() gets the hide from showModalAnew() but not the show that follows, so it is on screen with its timer stopped. Take a dialog that counts both events, is shown anew once and is then accepted. With the present lines it counts one show and two hides. If the filter also swallows the hide, it counts one of each, which is what a window shown once expects.

The mark is already in place when the hide happens, because showModalAnew() sets ShowAgain before it calls hide(). The filter can therefore recognise that Hide event by the same property it uses for Show. It must not clear the property there, since the following Show still needs it. A hide that comes from accept() or reject() arrives with ShowAgain unset and must reach the window as before, because that one really ends the showing.

The second problem comes from Qt rather than from the window's own handlers. When a QDialog becomes visible and its focus widget does not have the focus yet, QDialog sends that widget a FocusIn event with Qt::TabFocusReason. QLineEdit responds to that reason by selecting its text if nothing is selected. Suppose a field holds "Orion" with the cursor after the third letter, and the window is shown anew. On a window system that activates windows asynchronously, the whole word is then selected and typing "x" leaves "x". Without the selection the result is "Orixon", which is what the user meant.

I could record the cursor position and selection and put them back after the window is shown. That would need a queued call racing with the user's input, and separate code for line edits, spin boxes and editable combo boxes. Swallowing the one artificial focus event is simpler and does not depend on the widget type. The proper FocusIn, with Qt::ActiveWindowFocusReason, still comes when the window system activates the window, so the cursor starts blinking as usual.

The filter must not swallow a genuine Tab by the user later on. So I install it on the window's focusWidget() at the moment the second Show is handled, and take it off at the first FocusIn that arrives, whatever its reason. If activation is synchronous, that first event carries the window activation reason and passes through, and Qt has no cause to send the artificial one. If activation comes later, the artificial event is first and is dropped. Either way the next Tab into the field behaves normally.

focusWidget() can be null, or it can be the dialog itself. In the second case, taking the filter off at the first FocusIn would also remove it from the window, and a later showing anew would no longer be recognised. I skip both cases. Because the filter now serves two kinds of object, it has to know which one is the window, so it takes the QDialog in its constructor and installs itself there. execShowingAgain() then only has to create it.

The third case is in showModalAnew(). It checks RunHere only, and that property is probably still set between accept() and the return of exec(). A call in that gap sets ShowAgain on a window that is already hidden, so an answered dialog opens again. The toolkit's window owner code calls this function on modal windows, so a late activation change could plausibly lead there. Checking isHidden() closes the gap, and it is better than isVisible() because Qt sets the hidden state at the very start of hiding.

A hidden window is not always an answered one, though. It may be hidden because a previous call is about to show it anew. A repeated call returns true today in that situation, and I want to keep that, so for a hidden window the function returns the current value of ShowAgain. For an answered window that value is false, and the window is left alone.

Tests should pin down the one show and one hide of the counting dialog, and the "Orixon" result with a line edit. They should also call showModalAnew() right after accept() and expect false, with exec() returning Accepted. The selection case depends on the platform plugin, since synchronous activation avoids the artificial event. Sending the field a FocusIn with Qt::TabFocusReason by hand after the focus has settled should still select the text, which shows that the filter has gone.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QVariant>
 
@@ -22,28 +23,62 @@
 const char *const RunHere = "orlentaRunHere";
 const char *const ShowAgain = "orlentaShowAgain";
 
-// A window shown anew is the same window: its own show handling, which sets it up for a new
-// showing, is left out.
+// A window shown anew is the same window: its own hide and show handling, which ends one showing
+// and sets the window up for the next, is left out, and the user goes on typing where he was.
 class SecondShowing : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SecondShowing(QDialog &window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->property(ShowAgain).toBool())
+        if (watched != &m_window)
+            return dropsFocus(watched, event);
+        if (!m_window.property(ShowAgain).toBool())
             return false;
-        watched->setProperty(ShowAgain, false);
-        return true;
+        switch (event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::Show:
+            m_window.setProperty(ShowAgain, false);
+            watchFocus();
+            return true;
+        default:
+            return false;
+        }
     }
+
+private:
+    // QDialog hands the focus to its focus widget on showing as if the user had tabbed there, and
+    // a text field answers by selecting its text: the next key would replace what was typed.
+    void watchFocus()
+    {
+        QWidget *const focused = m_window.focusWidget();
+        if (focused && focused != &m_window)
+            focused->installEventFilter(this);
+    }
+
+    // Only the first focus after the showing can be that one; a later Tab is the user's own.
+    bool dropsFocus(QObject *watched, QEvent *event)
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        watched->removeEventFilter(this);
+        return static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason;
+    }
+
+    QDialog &m_window;
 };
 
 // exec() that starts again when the window was hidden to be shown anew.
 int execShowingAgain(QDialog &window)
 {
-    SecondShowing filter;
-    window.installEventFilter(&filter);
+    SecondShowing filter(window);
     window.setProperty(RunHere, true);
     int result = 0;
     do
@@ -90,6 +125,9 @@
 {
     if (!window || !window->property(RunHere).toBool())
         return false;
+    // Hidden already: either answered, and then it stays closed, or on its way to be shown anew.
+    if (window->isHidden())
+        return window->property(ShowAgain).toBool();
     window->setProperty(ShowAgain, true);
     window->hide();
     return true;
